The scale benchmark repeats itself where it should say things once. The scalar summing loop is written out separately for clang and for GCC, although the two differ only in how they switch off vectorisation. Each table row is also produced by two statements that pass timings through one reused variable, so the label of a row sits apart from the work it describes and can be paired with the wrong timing. Please have the scalar sum and the timing of a row each written once. The rows, their order, labels, goals and repetition count must stay as they are.

The scalar peer exists twice today. Under clang, ScalarLoop returns a lambda that holds the whole sum, with a loop pragma in front of the inner loop. Under the other branch, ScalarSum holds the same sum beneath a gnu::optimize attribute, and a second ScalarLoop wraps it. The arithmetic, the kPasses repetition and the call to qbench::Consume are identical in both. Only the way of asking for scalar code differs, yet a change to the sum has to be made in both branches, and a build with one compiler never compiles the other branch.

The second repetition is in main. Each of the six rows first assigns the result of qbench::Alternating to t and then calls table.Row with t.library and t.peer. The first statement knows which work ran, and the second knows what the row is called. Nothing but adjacency ties them together. If someone inserts a comparison between the two statements, or copies a Row and forgets its Alternating, the program still compiles and prints the previous timings under a new label. In a benchmark that is an unpleasant mistake, because the numbers look plausible.

For the rows I want one function, Compare, that takes the label, the library's work, the peer's label and the peer's work, runs qbench::Alternating and passes the medians straight to Row. The parameter order follows Row, with the work standing where the seconds stood, so a call reads like the row it prints. The Times value becomes a local constant inside Compare, and no timing survives from one row to the next.

Compare belongs in this file's anonymous namespace. A method on qbench::Table would be the other obvious home, but that means changing the shared harness for the needs of one program. A lambda in main would also work, but the goal is optional and default arguments on lambdas need C++14, whereas a plain function with goal = 0.0 works in any version. That default equals the one Row declares, so the rows without a goal pass the same value as they do now. The labels are string literals, so const char* parameters are enough and need no further include.

Since Compare needs the repetition count, kRuns has to move from main to the constants beside kValues and kPasses. It stays 7. This is also a better place for it, because the three numbers together determine how much work the program does.

For the scalar loop, the compilers want their request in different positions: clang takes a pragma directly before the loop, and GCC takes an attribute on the function. One could keep two versions of ScalarSum and share only ScalarLoop, but the sum would then still be written twice. I prefer two small macros, SCALAR_FUNCTION and SCALAR_LOOP, of which exactly one is empty for each compiler. A #pragma line cannot come out of a macro, so the clang side uses _Pragma with the same text. The macros are local to this source file, and the conditional shrinks to the four definitions.

The inner loop keeps braces around it, so that SCALAR_LOOP and the for statement sit together in the body of the pass loop. With GCC the macro expands to nothing and the braces change nothing. With clang the sum moves from the lambda into a function template that the lambda calls, which is the shape the GCC branch already has. The call happens once per timed run and not once per value, so its cost is negligible against kPasses walks over the vector.

A small example shows that the sum is unaffected. Take a vector of two values for which convert returns 20 and 21. One pass adds 41, and with kPasses at 10 both present branches hand 410 to qbench::Consume. The single ScalarSum runs the same two loops and also hands over 410, whichever compiler builds it.

The rows behave the same way. Suppose the medians for the first comparison come out as 0.011 seconds for doubleInline and 0.010 for doubleExpression. Today t holds that pair, and Row receives "ToScreen(double), inline", 0.011, "inline expression", 0.010 and the goal 1.2. Through Compare, Row receives exactly those five arguments. For the scalar row, which names no goal, Row receives 0.0 explicitly instead of filling it in itself. The temporary std::function objects from Loop and ScalarLoop live until the call to Compare ends, so they outlast the timing.

This program is a measurement and not a test, so I would check it by building and running it. It should build with both compilers, since each takes its own macro definitions, and it should print six rows in the present order with the present labels, with 1.2 as the goal on the two rows that compare the inline conversions with the vectorisable inline expression. It is also worth looking at the generated code of ScalarSum under clang, to confirm that the pragma still reaches the inner loop when it arrives through _Pragma.

@@ -17,6 +17,7 @@
 
 const int kValues = 1000000;
 const int kPasses = 10;
+const int kRuns = 7;
 
 // The sum of `convert` over every value, kPasses times.
 template <class T, class Convert>
@@ -32,29 +33,25 @@
 }
 
 // The same sum with the loop kept scalar, for a peer that the compiler would
-// otherwise turn into vector instructions, two values at a time.
+// otherwise turn into vector instructions, two values at a time. Clang takes that
+// request on the loop, GCC on the function around it.
 #if defined(__clang__)
+#define SCALAR_FUNCTION
+#define SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
+#else
+#define SCALAR_FUNCTION [[gnu::optimize("no-tree-vectorize")]]
+#define SCALAR_LOOP
+#endif
+
 template <class T, class Convert>
-std::function<void()> ScalarLoop(const std::vector<T>& values, Convert convert)
-{
-    return [&values, convert] {
-        int sum = 0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-#pragma clang loop vectorize(disable) interleave(disable)
-            for (T v : values)
-                sum += convert(v);
-        }
-        qbench::Consume(sum);
-    };
-}
-#else
-template <class T, class Convert>
-[[gnu::optimize("no-tree-vectorize")]] void ScalarSum(const std::vector<T>& values, Convert convert)
+SCALAR_FUNCTION void ScalarSum(const std::vector<T>& values, Convert convert)
 {
     int sum = 0;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCALAR_LOOP
         for (T v : values)
             sum += convert(v);
+    }
     qbench::Consume(sum);
 }
 
@@ -63,7 +60,14 @@
 {
     return [&values, convert] { ScalarSum(values, convert); };
 }
-#endif
+
+// Times the library's work and the peer's in turns, and adds their row to the table.
+void Compare(qbench::Table& table, const char* work, const std::function<void()>& library,
+             const char* peerName, const std::function<void()>& peer, double goal = 0.0)
+{
+    const qbench::Times t = qbench::Alternating(library, peer, kRuns);
+    table.Row(work, t.library, peerName, t.peer, goal);
+}
 
 }  // namespace
 
@@ -95,7 +99,6 @@
         std::fprintf(stderr, "the module exports no copies of the CScale conversions\n");
         return 1;
     }
-    const int kRuns = 7;
     qbench::Table table("CScale::ToScreen, 10,000,000 values");
 
     const auto expression = [&s](double v) {
@@ -105,13 +108,12 @@
     };
     const auto doubleExpression = Loop(doubles, expression);
     const auto doubleInline = Loop(doubles, [&s](double v) { return s.ToScreen(v); });
-    qbench::Times t = qbench::Alternating(doubleInline, doubleExpression, kRuns);
-    table.Row("ToScreen(double), inline", t.library, "inline expression", t.peer, 1.2);
-    t = qbench::Alternating(doubleInline, ScalarLoop(doubles, expression), kRuns);
-    table.Row("ToScreen(double), inline", t.library, "inline expression, scalar", t.peer);
-    t = qbench::Alternating(Loop(doubles, [&s, &exported](double v) { return exported.toScreenDouble(&s, v); }),
-                            doubleExpression, kRuns);
-    table.Row("ToScreen(double), exported copy", t.library, "inline expression", t.peer);
+    Compare(table, "ToScreen(double), inline", doubleInline, "inline expression", doubleExpression, 1.2);
+    Compare(table, "ToScreen(double), inline", doubleInline, "inline expression, scalar",
+            ScalarLoop(doubles, expression));
+    Compare(table, "ToScreen(double), exported copy",
+            Loop(doubles, [&s, &exported](double v) { return exported.toScreenDouble(&s, v); }),
+            "inline expression", doubleExpression);
 
     const auto integerExpression = Loop(integers, [&s](__int64 v) {
         return s.m_nScreenMin
@@ -119,17 +121,15 @@
                                   / (s.m_llMax - s.m_llMin));
     });
     const auto integerInline = Loop(integers, [&s](__int64 v) { return s.ToScreen(v); });
-    t = qbench::Alternating(integerInline, integerExpression, kRuns);
-    table.Row("ToScreen(__int64), inline", t.library, "inline expression", t.peer, 1.2);
-    t = qbench::Alternating(
-        Loop(integers, [&s, &exported](__int64 v) { return exported.toScreenInteger(&s, v); }),
-        integerExpression, kRuns);
-    table.Row("ToScreen(__int64), exported copy", t.library, "inline expression", t.peer);
+    Compare(table, "ToScreen(__int64), inline", integerInline, "inline expression", integerExpression, 1.2);
+    Compare(table, "ToScreen(__int64), exported copy",
+            Loop(integers, [&s, &exported](__int64 v) { return exported.toScreenInteger(&s, v); }),
+            "inline expression", integerExpression);
 
     // The exact path has no 64-bit expression to compare with: its peer is the
     // fast path on values whose products fit.
-    t = qbench::Alternating(Loop(wideIntegers, [&wide](__int64 v) { return wide.ToScreen(v); }),
-                            integerInline, kRuns);
-    table.Row("ToScreen(__int64), product beyond 64 bits", t.library, "ToScreen, product in 64", t.peer);
+    Compare(table, "ToScreen(__int64), product beyond 64 bits",
+            Loop(wideIntegers, [&wide](__int64 v) { return wide.ToScreen(v); }),
+            "ToScreen, product in 64", integerInline);
     return 0;
 }
